The round meshes have gaps where they should close. A disc's rim has its corners turned away from those of a cylinder wall unless the segment count is a multiple of four, so the two leave slits and overhangs. The closing seams of walls, discs, spheres and helix tubes miss their first points by a rounding error, and helix tubes are hollow at both ends. Make disc and wall rims coincide for any equal segment count, make those seams meet exactly, and close the helix ends. Disc vertex order, last-digit coordinates and helix vertex counts may change.

A cylinder without its ends and a disc are meant to be put together, and the coin in coin_room.cpp does just that with a wall and two faces of 48 segments. That only works if both rims have their corners in the same places. Today the two builders begin their circles at different points, and each gets its coordinates straight from std::sin and std::cos in float.

The starting points are the larger problem. cylinderSide puts the sine on x and the cosine on z, so its first corner is at +z. discMesh puts the cosine on x and the sine on z, so its first corner is at +x. The two starts are a quarter turn apart, and a quarter turn is a whole number of steps only when segments is a multiple of 4. For any other count, the disc is turned against the wall.

Six segments and radius 1 show it clearly. The wall has corners at x, z of about (0, 1), (0.866, 0.5) and (0.866, -0.5), and so on round. The disc has its first corner at (1, 0), which lies outside the straight wall edge at x = 0.866, and it has no corner at (0, 1). The disc therefore sticks out by 0.134 in the middle of each wall strip and falls short at each wall corner.

The second problem is rounding. The last point of a ring is meant to repeat the first, but its angle is 2 * kPi in float, and the sine of that is about 1.7e-7 rather than 0. In cylinderSide the first pair has x = 0 while the last pair has x of about 1.7e-7 times the radius. The disc, the sphere and the cross-section of the helix tube close in the same way. The distance is tiny, but an edge whose ends are not equal is still an open edge to a renderer or to anything that merges equal positions.

Even the 48-segment coin is affected by this. At i = 12 the wall has x = 1 and z of about -4.4e-8, because kPi / 2 is also rounded. The disc reaches the same corner at i = 0 with z exactly 0. Starting both rims at the same axis would cure this pair, since equal inputs would then go through equal arithmetic, but it would not close either ring on itself.

I therefore want one function that gives point i of segments on the unit circle, with the reduction done in whole numbers. circlePoint splits 4 * i by segments into a quarter and a rest, and then mirrors the rest when it is past half a quarter. std::cos and std::sin only see angles from 0 to an eighth of a turn. For i equal to segments the quarter is 4 and the rest is 0, which is the same computation as for i equal to 0, so the two results are identical.

Two details in that function need care. At exactly 45 degrees the cosine and sine should be equal, but float need not deliver that, so I copy one into the other. For the quarter signs I write 0 - s instead of -s, because negating zero gives -0. That compares equal to 0, yet it has different bits, and a consumer that matches vertices by their bytes would still see two points.

A smaller repair would be to overwrite the last point of each ring with the first. That closes the ring, but it needs special handling in four builders and does nothing for corners that are mirror images of each other. Rounding coordinates to a grid would be worse, since it would move points by an amount that depends on the size of the model. The exact reduction costs a few integer operations per point and makes the quarter points clean as well.

For the rims, I move the start of the disc and leave the wall alone. The wall's u runs from its first corner, so moving that would shift any texture on it. The disc computes its u and v from x and z, so each position keeps its place in the texture wherever the rim starts. The cone in quest_actors.cpp also has the sine on x and the cosine on z and takes a downward disc as its base, so the new start suits it too.

The new direction of the rim reverses the winding. Going from +z towards +x is counter-clockwise seen from above, so the upward disc now takes its rim points in ascending order and the downward disc takes them in reverse. With six segments the rim becomes (0, 1), (0.866, 0.5), (0.866, -0.5) and so on, which are the wall's corners in the wall's order. A caller that picks disc vertices by number would notice the new order; I think that is unlikely, but it deserves a check.

In sphereMesh both angles can use the same function. The rows cover half a turn, so row iy is point iy of 2 * heightSegments, and the lower pole gets a sine of exactly 0 and a cosine of exactly -1. The pole branch stays, because a zero sine times a negative value is -0 and the row should be uniform. Its comment has to change, since the sine there is no longer slightly off. The sphere keeps its start at -x, because its u is tied to the longitude.

The helix has real holes, as its comment says that both ends stay open. Each end ring lies in the plane of the radial and vertical axes, so a flat fan closes it. The normal is horizontal and points along the coil, backwards at the start and forwards at the end. I take the rim positions from the stored end rings rather than compute them again, which makes cap and tube share their points exactly. The rim needs vertices of its own, because its normals differ from those of the tube.

Radial cross up gives the forward direction, so ascending points are counter-clockwise for the end cap and the start cap is reversed. The disc and the caps both store a centre followed by segments + 1 rim points, so they can share one fan helper. The spring in coin_room.cpp has 7 turns of 14 steps and 6 tube segments, which is 99 rings of 7, or 693 vertices. The caps bring it to 709 vertices and add 12 triangles. The caps stay inside the tube's height, as they only fill the end rings.

A test should compare wall and disc rims with exact equality for 6, 14 and 48 segments, and do the same for the first and last points of each ring. It should check that each triangle's cross product agrees with its vertex normals, for discs facing both ways and for both caps. For a helix, after merging equal positions, each edge should belong to exactly two triangles. Checks against earlier coordinates need a small tolerance, because values may move in the last digits.

@@ -9,11 +9,63 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The cosine and sine of one angle.
+struct CirclePoint {
+    float c, s;
+};
+
+// The point after `i` of `segments` equal steps round the unit circle; `i` must not be negative.
+// In float the sine of a whole turn is about 1.7e-7 instead of 0, so a ring computed straight from
+// the angle does not quite close. Here whole numbers bring the angle into the first eighth of the
+// circle, and a swap and signs carry the result back. Point `segments` is then exactly point 0,
+// and points that mirror each other have exactly mirrored coordinates.
+CirclePoint circlePoint(int i, int segments) {
+    const int quarter = 4 * i / segments;
+    // What is left over, counted in steps of which `segments` make a quarter turn.
+    const int rest = 4 * i - quarter * segments;
+    const bool mirrored = 2 * rest > segments;
+    const float a = static_cast<float>(mirrored ? segments - rest : rest) /
+                    static_cast<float>(segments) * (kPi / 2);
+    float c = std::cos(a), s = std::sin(a);
+    if (2 * rest == segments) {
+        // At 45 degrees the two are equal, which float does not promise.
+        s = c;
+    }
+    if (mirrored) {
+        std::swap(c, s);
+    }
+    // Subtracting from 0 keeps a zero positive, where a minus sign would give -0.
+    switch (quarter % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0 - s, c};
+    case 2:
+        return {0 - c, 0 - s};
+    default:
+        return {s, 0 - c};
+    }
+}
+
+// Joins the vertex `centre` to the rim stored right after it, which has segments + 1 vertices as
+// its first point is repeated at the end. `reversed` is for a rim that runs clockwise seen from
+// the side the normals face.
+void triangleFan(MeshData& mesh, int centre, int segments, bool reversed) {
+    for (int i = centre + 1; i <= centre + segments; ++i) {
+        if (reversed) {
+            mesh.triangle(centre, i + 1, i);
+        } else {
+            mesh.triangle(centre, i, i + 1);
+        }
+    }
+}
 }
 
 // Takes a normal of any length except zero, which would divide by zero here. The three arrays grow
@@ -97,8 +149,9 @@
     // backwards across the closing strip. `segments` must be above zero.
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = t * 2 * kPi;
-        const float x = std::sin(a), z = std::cos(a);
+        // From +z towards +x; discMesh places its rim in the same way.
+        const CirclePoint p = circlePoint(i, segments);
+        const float x = p.s, z = p.c;
         mesh.vertex(radius * x, height / 2, radius * z, x, 0, z, t, 0);
         mesh.vertex(radius * x, -height / 2, radius * z, x, 0, z, t, 1);
     }
@@ -114,24 +167,20 @@
     MeshData mesh;
     const float ny = facingUp ? 1.0f : -1.0f;
     mesh.vertex(0, y, 0, 0, ny, 0, 0.5f, 0.5f);
-    // The first rim point is stored again at the end, so i + 1 exists for the last triangle.
+    // The rim starts at +z and turns towards +x as in cylinderSide, so with equal `segments` and
+    // radius the corners of both coincide exactly. The first rim point is stored again at the end
+    // for the last triangle.
     for (int i = 0; i <= segments; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
-        const float x = std::cos(a), z = std::sin(a);
+        const CirclePoint p = circlePoint(i, segments);
+        const float x = p.s, z = p.c;
         // Seen from above, +x is right and -z is up in the image; from below, -x is right.
         const float u = facingUp ? 0.5f + 0.5f * x : 0.5f - 0.5f * x;
         const float v = facingUp ? 0.5f + 0.5f * z : 0.5f - 0.5f * z;
         mesh.vertex(radius * x, y, radius * z, 0, ny, 0, u, v);
     }
-    for (int i = 1; i <= segments; ++i) {
-        // The rim angle turns from +x towards +z, clockwise seen from above, so the upward disc
-        // takes its rim points in reverse.
-        if (facingUp) {
-            mesh.triangle(0, i + 1, i);
-        } else {
-            mesh.triangle(0, i, i + 1);
-        }
-    }
+    // From +z towards +x is counter-clockwise seen from above, so the downward disc takes its rim
+    // points in reverse.
+    triangleFan(mesh, 0, segments, !facingUp);
     return mesh;
 }
 
@@ -139,15 +188,16 @@
     MeshData mesh;
     for (int iy = 0; iy <= heightSegments; ++iy) {
         const float v = static_cast<float>(iy) / static_cast<float>(heightSegments);
-        const float theta = v * kPi;
+        // The rows cover half a turn, from the upper pole to the lower one.
+        const CirclePoint down = circlePoint(iy, 2 * heightSegments);
         for (int ix = 0; ix <= widthSegments; ++ix) {
             const float u = static_cast<float>(ix) / static_cast<float>(widthSegments);
-            const float phi = u * 2 * kPi;
-            float x = -std::cos(phi) * std::sin(theta);
-            const float y = std::cos(theta);
-            float z = std::sin(phi) * std::sin(theta);
-            // In float, sin(theta) is not exactly zero at the lower pole; this makes all vertices
-            // of a pole row coincide.
+            const CirclePoint around = circlePoint(ix, widthSegments);
+            float x = -around.c * down.s;
+            const float y = down.c;
+            float z = around.s * down.s;
+            // The sine is exactly zero at both poles, but its product with a negative number is
+            // -0. Plain zeros make all vertices of a pole row the same.
             if (iy == 0 || iy == heightSegments) {
                 x = 0;
                 z = 0;
@@ -189,13 +239,13 @@
         // The tube's cross-section lies in the plane of the radial and vertical axes.
         const float rx = std::cos(a), rz = std::sin(a);
         for (int j = 0; j <= tubeSegments; ++j) {
-            const float b = static_cast<float>(j) / static_cast<float>(tubeSegments) * 2 * kPi;
-            const float nx = rx * std::cos(b), ny = std::sin(b), nz = rz * std::cos(b);
+            const CirclePoint p = circlePoint(j, tubeSegments);
+            const float nx = rx * p.c, ny = p.s, nz = rz * p.c;
             mesh.vertex(cx + tubeRadius * nx, cy + tubeRadius * ny, cz + tubeRadius * nz, nx, ny, nz,
                         t, static_cast<float>(j) / static_cast<float>(tubeSegments));
         }
     }
-    // Each ring repeats its first point, hence the extra one. The two ends of the tube stay open.
+    // Each ring repeats its first point, hence the extra one.
     const int ring = tubeSegments + 1;
     for (int i = 0; i < steps; ++i) {
         for (int j = 0; j < tubeSegments; ++j) {
@@ -204,6 +254,26 @@
             mesh.triangle(a, a + 1, b + 1);
         }
     }
+    // A flat cap closes each end. It has its own rim vertices, since its normal points along the
+    // coil: backwards at the start, forwards at the end.
+    for (const bool atEnd : {false, true}) {
+        const float a = atEnd ? turns * 2 * kPi : 0.0f;
+        const float side = atEnd ? 1.0f : -1.0f;
+        const float nx = -side * std::sin(a), nz = side * std::cos(a);
+        const float cy = atEnd ? height - tubeRadius : tubeRadius;
+        const int first = atEnd ? steps * ring : 0;
+        const int centre = mesh.vertexCount();
+        mesh.vertex(coilRadius * std::cos(a), cy, coilRadius * std::sin(a), nx, 0, nz, 0.5f, 0.5f);
+        for (int j = 0; j <= tubeSegments; ++j) {
+            // The positions are copied from the tube's end ring, so cap and tube meet exactly.
+            const std::size_t at = 3 * static_cast<std::size_t>(first + j);
+            const CirclePoint p = circlePoint(j, tubeSegments);
+            mesh.vertex(mesh.positions[at], mesh.positions[at + 1], mesh.positions[at + 2], nx, 0, nz,
+                        0.5f + 0.5f * side * p.c, 0.5f - 0.5f * p.s);
+        }
+        // The ring runs counter-clockwise seen from in front of the end cap.
+        triangleFan(mesh, centre, tubeSegments, !atEnd);
+    }
     return mesh;
 }
 
